The tests for the stations that spotted our own call check ageing only in the band and mode the map is showing, and none of them clears the table directly. Entries left behind in another band or mode would go unnoticed until the operator tunes there and sees stale spotters. Please cover both: ageing must drop expired entries and keep fresh ones in cells that are not shown, and clearing must empty the other cells too, while the chosen lifetime stays and new spots are still accepted. Tests should also be able to give a spot its own time without spelling out the whole store call.

The spotter table holds one list per band and mode, but its read functions answer only for the current cell, which follows the radio. A test that never retunes after ageing or clearing therefore examines a single list. If ageing or clearing worked on the current list alone, such a test would still pass, and the operator would meet old entries on changing band. I want tests that look at the other lists as well.

The present helper stands in the way. `spotted` always passes a time of 0 to `BANDMAP_addSpot`, and the store treats that as a live spot. The ageing test needs spots with times of their own, so it writes out two full `BANDMAP_addSpot` calls, one with `base + 120` and one with `base - 601`. More ageing cases would repeat that long argument list, in which only the spotter, frequency and time matter.

I give `spotted` a last parameter, `time`, with a default of 0. Calls that omit it still produce the same live spot, and a call that supplies it produces a spot read back with that time. The two written-out calls then become calls of the helper with the same frequencies, 140240 and 140230, the same empty comment and the same times. The result is still asserted inside the helper, so a refused spot still fails the test. A second helper for old spots would be the alternative, but it would duplicate everything except one argument.

For reading another cell I add `keysAt`, which calls `tuneTo` and then returns `keys()`. Going through the radio is deliberate, because the map reaches a cell that way and the reading functions accept no band or mode. `CMySpottersTable::GetList` takes both, but a test would need a table of its own to use it, and that would bypass the module functions the map window relies on.

The ageing test puts two spotters on 40 m CW: JA1ZZ with the time `base - 300`, and K1ZZ live. It also puts JA1ZZ on 20 m SSB at `base - 300` and DL1ZZ live on 20 m CW. With the clock at `base`, the older spots are 300 seconds old, within the default lifetime of 600, so every one is taken. The test confirms this for the two cells that hold old spots, since an empty list after ageing proves little if the list was empty before. It then returns to 20 m CW, so that the cells of interest are not the current one when `MYSPOTTERS_age` runs.

At `offset = 420` the spots from `base - 300` are 720 seconds old and the live ones about 420. The expected lists are DL1ZZ on 20 m CW, K1ZZ alone on 40 m CW, and nothing on 20 m SSB. Ageing only the shown list would leave JA1ZZ in both other cells, and emptying whole lists would lose K1ZZ, so either mistake fails. I stay well away from an age of exactly 600, because this test is about which cells are reached and not about the boundary. The older spots also go in before the live ones, so nothing depends on how the store treats a spot that arrives with an earlier time than one it already holds.

The clearing test first sets the lifetime to 6 minutes, a value that differs from the default of 600 seconds. That matters because `MYSPOTTERS_getLifetime` also answers 600 when no table exists, so a check against the default could not distinguish a cleared table from a freed one. After three spots in three cells and `MYSPOTTERS_clear`, the head position is 0, each of the three cells reads empty, and the lifetime is still 360. A further spot from DL1ZZ must then appear, which shows that the table still accepts spots.

No program code has to change, since the declared behaviour already covers both cases: `Age` deletes the entries past their lifetime, and `Clear` is separate from the lifetime setter. The retuning relies on the radio keeping a typed frequency, which `tuneTo` already tests for, so the new tests carry the same condition as the existing ones that change band.

@@ -51,10 +51,11 @@
         if (band != TOOLS_getBandFromFrequency(frequency))
             GTEST_SKIP() << "the radio without CAT keeps no typed frequency here";
     }
-    // A live spot of the own call.
-    static void spotted(const char* spotter, const char* comment = "", int mode = kCw, uint32_t f = 140250)
-    {
-        ASSERT_TRUE(BANDMAP_addSpot(f, 0, mode, "F5XYZ", comment, spotter, "1200Z", 0));
+    // A spot of the own call: live, or with a time one read back from the spot file.
+    static void spotted(const char* spotter, const char* comment = "", int mode = kCw, uint32_t f = 140250,
+                        int64_t time = 0)
+    {
+        ASSERT_TRUE(BANDMAP_addSpot(f, 0, mode, "F5XYZ", comment, spotter, "1200Z", time));
     }
     static std::vector<CSpotted*> entries()
     {
@@ -69,6 +70,12 @@
         for (const CSpotted* e : entries())
             out.push_back(e->Key());
         return out;
+    }
+    // The keys of another cell: the radio is tuned there and stays.
+    std::vector<std::string> keysAt(uint32_t frequency, int mode)
+    {
+        tuneTo(frequency, mode);
+        return keys();
     }
     static std::string tip(const CSpotted* e)
     {
@@ -195,8 +202,8 @@
               posted.end());
     // Spots read back (not written to the spot file again) with their own times; one older
     // than the lifetime is not taken.
-    ASSERT_TRUE(BANDMAP_addSpot(140240, 0, kCw, "F5XYZ", "", "JA1ZZ", "1200Z", base + 120));
-    ASSERT_TRUE(BANDMAP_addSpot(140230, 0, kCw, "F5XYZ", "", "K1ZZ", "1200Z", base - 601));
+    spotted("JA1ZZ", "", kCw, 140240, base + 120);
+    spotted("K1ZZ", "", kCw, 140230, base - 601);
     EXPECT_EQ(keys(), Strings({"DL1ZZ", "JA1ZZ"}));
 
     offset = 420; // DL1ZZ is 7 minutes old, JA1ZZ 5
@@ -232,6 +239,41 @@
     MYSPOTTERS_setLifetime(5);
     spotted("DL1ZZ");
     MYSPOTTERS_age();
+}
+
+TEST_F(MySpottersTest, AgeingReachesTheCellsThatAreNotShown)
+{
+    spotted("JA1ZZ", "", kCw, 70250, base - 300);
+    spotted("JA1ZZ", "59", kSsb, 140250, base - 300);
+    spotted("K1ZZ", "", kCw, 70250);
+    spotted("DL1ZZ");
+    EXPECT_EQ(keysAt(70250, kCw), Strings({"JA1ZZ", "K1ZZ"}));
+    EXPECT_EQ(keysAt(140250, kSsb), Strings({"JA1ZZ"}));
+
+    tuneTo(140250, kCw);
+    offset = 420; // the spots read back are 12 minutes old, the live ones 7
+    MYSPOTTERS_age();
+    EXPECT_EQ(keys(), Strings({"DL1ZZ"}));
+    EXPECT_EQ(keysAt(70250, kCw), Strings({"K1ZZ"}));
+    EXPECT_EQ(keysAt(140250, kSsb), Strings());
+}
+
+TEST_F(MySpottersTest, ClearingEmptiesTheOtherCellsTooAndKeepsTheLifetime)
+{
+    MYSPOTTERS_setLifetime(6); // not the 600 seconds that answer without a table
+    spotted("JA1ZZ", "59", kSsb);
+    spotted("K1ZZ", "", kCw, 70250);
+    spotted("DL1ZZ");
+    EXPECT_EQ(MYSPOTTERS_getCount(), 1);
+    MYSPOTTERS_clear();
+    EXPECT_EQ(MYSPOTTERS_getHeadPosition(), 0u);
+    EXPECT_EQ(keysAt(140250, kSsb), Strings());
+    EXPECT_EQ(keysAt(70250, kCw), Strings());
+    EXPECT_EQ(keysAt(140250, kCw), Strings());
+    // The table is still there: its lifetime holds and it takes the next spot.
+    EXPECT_EQ(MYSPOTTERS_getLifetime(), 360);
+    spotted("DL1ZZ");
+    EXPECT_EQ(keys(), Strings({"DL1ZZ"}));
 }
 
 TEST_F(MySpottersTest, TheCurrentCellFollowsTheRadioAndRttyContestsReadSsbAsRtty)
